The menu screen is painted from a hand-maintained table, and nothing checks its rows before the program runs. A styled-text row that forgets its text, a coordinate that falls outside the painted area, a text scale left at zero, a colour number that does not exist, or an end row that is missing or out of place all compile without complaint. The mistake then shows up as a crash or a wrong picture. Please make the build fail when the table contains such a mistake. The screen painted from today's table must stay exactly as it is.

`kMenuPainting` is an array of `PaintStep` values: an operation, up to five `std::int16_t` arguments and an optional text pointer. What the five numbers mean depends on the operation, so the type system accepts any combination. The text pointer defaults to `nullptr`, and arguments left out become 0. The table is a plain `const` array, and nothing after it looks at its contents until `paint_menu` walks over it at run time.

The sharpest case is the `kWriteStyled` branch, which passes `*step.text` to `write_styled` with no test. If step 26 were written as `{kWriteStyled, {382, 300, 1, 1, kWhite}}`, without `&kInstitution2Text`, it would compile today and `paint_menu` would dereference a null pointer. With the check in place, `is_sound` sees a text operation without a text, `first_unsound_step` returns 26, and the `static_assert` stops the build.

A second case comes from the fixed size. The array always has `kPaintStepCount` elements, which is 27, so deleting a row does not cause an error. If the `kEnd` row were deleted, element 27 would be value-initialised, and that is a `kClearBox` step with four zeros, because `kClearBox` is the first enumerator. Today that compiles and the painting finishes with a stray clearing of the corner at 0, 0. Requiring `kEnd` at the last index, and at no earlier one, makes the function return 27 for that table. If another row were deleted instead, `kEnd` would move up to position 26 and the result would be 26.

I want this at compile time because the table is entirely constant, so a mistake in it is a mistake in the source. `to_gb2312` already treats the menu's texts that way: a character missing from the glyph table stops the compilation. A null test inside `paint_menu` would be weaker. It would turn a crash into a silently missing text, it would say nothing about coordinates or scales, and the function returns `void`, so it has no way to report the problem.

For the check to read the table, the definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and a later `constexpr` definition matches that declaration and keeps its external linkage, so code that includes the header is unaffected. The initialisers are numbers, named constants and addresses of the inline `constexpr` texts, all of which are valid in a constant expression.

The bounds come from the existing viewport constants: x from 0 to `kPaintRight`, y from 0 to `kPaintBottom`, which is 339. I use these and not the full screen height, because the program paints in rows 0 to 339, so a coordinate of 345 is a mistake even though the screen has that row. For `kClearBox` and `kBar` I also require the first corner to be the top-left one. For `kLine` both ends must be inside, but the direction is free, since a line may run either way. Colour numbers must be below `ega::kColourCount`, and both scales of a styled text must be at least 1.

Some limits are deliberate. For a styled text I check only the starting point, since its full extent depends on the style groups and glyph widths that `write_styled` handles. The write mode and the fill pattern are not range-checked either, because no limit for them is defined next to the viewport constants. A text pointer on any operation other than `kWriteStyled` is rejected, as it would probably be a row with the wrong operation.

The rows themselves keep their values, and `paint_menu` gains only a comment saying why the dereference is safe, so the painted picture stays the same and the menu screen test should pass unchanged. The `static_assert` is itself the test for the real table. While developing, it is worth breaking one row at a time, for example giving step 1 a bottom of 350, which should yield 1, and confirming that the build stops.

@@ -20,6 +20,13 @@
 // The viewport the program paints in: the whole width, rows 0 to 339.
 constexpr std::int16_t kPaintRight = ega::kMaxX;
 constexpr std::int16_t kPaintBottom = 339;
+
+// Whether the point lies in that viewport.
+constexpr bool is_paintable(std::int16_t x, std::int16_t y) {
+  return x >= 0 && x <= kPaintRight && y >= 0 && y <= kPaintBottom;
+}
+
+constexpr bool is_colour(std::int16_t value) { return value >= 0 && value < ega::kColourCount; }
 
 constexpr int kFailureExitCode = 1;
 
@@ -52,7 +59,8 @@
 using enum PaintOperation;
 
 // clang-format off
-const std::array<PaintStep, kPaintStepCount> kMenuPainting = {{
+// constexpr, so that the check below the table can read it at compile time.
+constexpr std::array<PaintStep, kPaintStepCount> kMenuPainting = {{
     // step  operation      arguments                                  text
     /*  1 */ {kClearBox,     {0, 0, kPaintRight, kPaintBottom}},
     /*  2 */ {kSetWriteMode, {kCopyMode}},
@@ -84,6 +92,45 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether the step has a text exactly when it writes one, and arguments its operation can use.
+constexpr bool is_sound(const PaintStep& step) {
+  const auto& v = step.values;
+  if ((step.text != nullptr) != (step.operation == kWriteStyled)) return false;
+  switch (step.operation) {
+    case kClearBox:
+    case kBar:  // the top-left corner first
+      return is_paintable(v[0], v[1]) && is_paintable(v[2], v[3]) && v[0] <= v[2] && v[1] <= v[3];
+    case kLine:
+      return is_paintable(v[0], v[1]) && is_paintable(v[2], v[3]);
+    case kSetColor:
+      return is_colour(v[0]);
+    case kSetFillStyle:
+      return is_colour(v[1]);
+    case kWriteStyled:
+      return is_paintable(v[0], v[1]) && v[2] >= 1 && v[3] >= 1 && is_colour(v[4]);
+    case kSetWriteMode:
+    case kEnd:
+      return true;
+  }
+  return false;
+}
+
+// The number (from 1) of the first step that is not sound, or that is kEnd before the last place
+// or another operation in it; 0 when there is none.
+constexpr int first_unsound_step() {
+  for (int i = 0; i < kPaintStepCount; ++i) {
+    const bool is_last = i == kPaintStepCount - 1;
+    const bool is_end = kMenuPainting[i].operation == kEnd;
+    if (is_end != is_last || !is_sound(kMenuPainting[i])) return i + 1;
+  }
+  return 0;
+}
+static_assert(first_unsound_step() == 0, "kMenuPainting has a faulty or misplaced step");
+
+}  // namespace
+
 void paint_menu() {
   for (const PaintStep& step : kMenuPainting) {
     const auto& v = step.values;
@@ -108,6 +155,7 @@
         Bar(v[0], v[1], v[2], v[3]);
         break;
       case kWriteStyled:
+        // The text is there: first_unsound_step checks it at compile time.
         write_styled(unsigned_value(0), unsigned_value(1), *step.text, v[2], v[3],
                      unsigned_value(4));
         break;
